The kill-enemy tests check the endings of a level unevenly. The bomb case reads the reason and whether the hero lives, but not that the level is lost. The case of lava after a win never looks at the result screens. I want the five endings (all monsters killed, hero in lava, hero caught by a bomb, hero met by a monster, arrows run out) held to the same standard: the right outcome, the matching screen alone and not too early, a win counted when won, and an outcome that a later ending cannot overturn.

The tests around the level endings are written one situation at a time, and each asserts whatever seemed relevant to it. ABombCatchingTheHeroLoses raises OnStickmanDieBomb and then reads the reason and IsAlive. Its name says the level is lost, yet the kind is not compared there. AfterTheWinLavaOnTheHeroKillsNothing checks the lava death count and the recorded win, but it stops before any result screen could appear.

What is missing is a common statement of what an ending is. A level can end by kills, lava, a bomb, a monster or a lack of arrows, and the same questions apply to all five: which kind and reason are recorded, which screen appears and when, and whether something that happens afterwards can change the result. Answering them in separate tests invites gaps, because a new test has to remember all of the questions.

I therefore put the endings in a table, kEndings, with the way, the expected kind, the expected reason and a readable name. One fixture helper, BringAbout, turns a way into the events that cause it. A parameterized suite then asks the same questions of each row. The grace cases already use a parameter struct with TEST_P, so this follows a pattern that the suite has.

An alternative is to store a callable in each row. The helpers it would need are protected members of the fixture, so a free lambda could not reach them without extra access. An enum with a switch inside the fixture avoids that, and a compiler that checks switches can point out a way that has no case.

The causes stay as direct as they are today. Kills burns both monsters, HeroInLava and HeroByBomb raise the events of the hero's path component, and MonsterMeetsHero hands a touch by an object named Player to the first monster. OutOfArrows is the only one that takes time: it lands the last arrow and runs for kOverArrowGrace plus 0.1 s. With a grace of five seconds that is 5.1 s, or 306 frames at the 60 frames per second that Seconds assumes.

The screen test first requires that neither screen is active, then causes the ending. The shared controller code shows the end screen three seconds after an ending, so I look at 2.5 s and again 1.5 s later. For a bomb these are 2.5 s and 4 s after the ending. For the arrows the level has already been over for about 0.1 s when BringAbout returns, so the looks fall at about 2.6 s and 4.1 s. Both pairs stand clearly on either side of three seconds, so a frame of rounding cannot decide the result.

Take the bomb as an example. Under the present test, the reason must be bomb and IsAlive must be false, and a controller that recorded that reason with the kind Win would still satisfy those two checks. Under the new checks the kind must be Lose, lose_game must be inactive at 2.5 s and active at 4 s, win_game must stay inactive throughout, and both win counters must read 0.

For the kills row the same test expects the mirror image: the kind Win, the reason kill, win_game alone at the second look, and 1 in both complete_3_level_kill_enemy and number_win_five_game_in_life. Since the expected counter value is derived from the kind in the table, a row cannot ask for a lost level that counts as won.

The second parameterized test covers order. For a given first ending it opens a fresh level for each of the five ways, brings about the first ending, copies the outcome and then brings about the other one. After another half second the kind, the reason and the time must equal the copy. The five rows thus give 25 ordered pairs, including an ending followed by its own cause again. The time matters in those repeated pairs, because kind and reason would look the same even if the ending had been recorded a second time.

For instance, when lava comes first and both monsters burn afterwards, the outcome must remain Lose with the reason lava, although the second event alone would be a win. When a win comes first and the last arrow then lands, 5.6 s pass before the comparison, so an out-of-arrows loss has had its full grace in which to appear. I compare only the outcome in this test. The shared controller promises that the first ending recorded is the level's, whereas whether a mode ignores all side effects of a late event is something I would have to check separately before asserting it.

The rounds of that test need isolation, since a monster burnt in one round must not be dead in the next. I open a new level per round and reset the engine at the end of it, and SCOPED_TRACE names the later ending so that a failure says which pair broke. A full Cartesian parameter set would give separate test names for the pairs, but it needs tuple parameters and a longer name generator for little more information.

Two smaller pieces of the fixture change to support this. Touch builds its Collision inline, and the test with lava on the hero repeats the same construction in order to fill in otherCollider. I move the construction to ContactWith, which returns the collision, so the hero's test adds only his body collider. The object is still created in the active scene with the given tag and name, and the handler is still called directly without a physics step. HeroPath does the same for the repeated lookup of StickmanFindPath.

The existing checks stay where they are. The lava-after-a-win test keeps its death count check directly after the contact, and then runs four seconds and requires the win screen alone before it reads the kind again. The lava test during the grace only causes the death through the shared helper, so its checks of the countdown remain in force. The bomb test gains the missing comparison of the kind.

ExpectScreen takes the outcome kind and compares both screens with it, so None means that neither is up. Checking both in one place prevents the easy omission of testing that the right screen appears while ignoring the wrong one. The production code needs nothing for any of this; the work is confined to the tests, and the main cost is more simulated play time, mostly in the pairs that wait out the grace.

@@ -27,6 +27,25 @@
 namespace velmora {
 namespace {
 
+// The ways a kill-enemy level ends.
+enum class Way { Kills, HeroInLava, HeroByBomb, MonsterMeetsHero, OutOfArrows };
+
+// One way and what the level must make of it.
+struct Ending {
+    Way way;
+    LevelOutcome::Kind kind;
+    const char* reason;
+    const char* name;  // names the case in the test report
+};
+
+constexpr Ending kEndings[] = {
+    {Way::Kills, LevelOutcome::Kind::Win, "kill", "Kills"},
+    {Way::HeroInLava, LevelOutcome::Kind::Lose, "lava", "HeroInLava"},
+    {Way::HeroByBomb, LevelOutcome::Kind::Lose, "bomb", "HeroByBomb"},
+    {Way::MonsterMeetsHero, LevelOutcome::Kind::Lose, "monster", "MonsterMeetsHero"},
+    {Way::OutOfArrows, LevelOutcome::Kind::Lose, "arrows", "OutOfArrows"},
+};
+
 // Runs the kill-enemy controller in its own scene. Physics contacts are mostly replaced by
 // collisions handed straight to the monsters, so a test decides in which order things happen.
 class KillEnenmyTest : public LevelSceneTest<KillEnenmy> {
@@ -44,16 +63,20 @@
     // of the markers in the level file.
     Enemy& Monster(int index) { return *mode->list_enemy[static_cast<std::size_t>(index)]; }
 
-    // Something tagged `tag` (or named `name`) touches the monster, as a contact would.
-    void Touch(Enemy& monster, const char* tag, const char* name = "thing") {
-        // A new object is made for each touch and stays in the scene. The collision carries that
-        // object alone, with no collider filled in, and reaches the handler at once without a
-        // physics step.
+    // The collision with a new object tagged `tag` and named `name`, which stays in the scene. It
+    // carries that object alone, with no collider filled in.
+    Collision ContactWith(const char* tag, const char* name) {
         GameObject& thing = engine->scenes().GetActiveScene().CreateObject(name);
         thing.SetTag(tag);
         Collision hit;
         hit.gameObject = &thing;
-        monster.OnCollisionEnter(hit);
+        return hit;
+    }
+
+    // Something tagged `tag` (or named `name`) touches the monster, as a contact would. The
+    // collision reaches the handler at once without a physics step.
+    void Touch(Enemy& monster, const char* tag, const char* name = "thing") {
+        monster.OnCollisionEnter(ContactWith(tag, name));
     }
     // This tag kills a monster, which makes it the shortest way to a death in the tests below.
     void BurnInLava(Enemy& monster) { Touch(monster, "DynamicParticleLava"); }
@@ -68,6 +91,38 @@
         mode->StickmanFireArrow(false, true);
     }
 
+    // The component that reports the hero's deaths.
+    StickmanFindPath& HeroPath() { return *mode->s->GetComponent<StickmanFindPath>(); }
+
+    // Makes happen what ends a level in this way, whether or not the level is already over. Only
+    // OutOfArrows takes play time: it waits until just after the grace.
+    void BringAbout(Way way) {
+        switch (way) {
+            case Way::Kills:
+                BurnInLava(Monster(0));
+                BurnInLava(Monster(1));
+                break;
+            case Way::HeroInLava:
+                HeroPath().OnStickmanDie.Raise();
+                break;
+            case Way::HeroByBomb:
+                HeroPath().OnStickmanDieBomb.Raise();
+                break;
+            case Way::MonsterMeetsHero:
+                Touch(Monster(0), "Untagged", "Player");
+                break;
+            case Way::OutOfArrows:
+                LastArrowLands();
+                Seconds(KillEnenmy::kOverArrowGrace + 0.1f);
+                break;
+        }
+    }
+
+    // The result screen of `kind` is up and the other is not; with None, neither is.
+    void ExpectScreen(LevelOutcome::Kind kind) {
+        EXPECT_EQ(mode->win_game->activeSelf(), kind == LevelOutcome::Kind::Win);
+        EXPECT_EQ(mode->lose_game->activeSelf(), kind == LevelOutcome::Kind::Lose);
+    }
 };
 
 TEST_F(KillEnenmyTest, StartSpawnsTheMonstersInMarkerOrderAndTheBombsWhereverTheirMarkersStand) {
@@ -143,6 +198,49 @@
                                          GraceCase{4.9f, LevelOutcome::Kind::Win, "kill"},
                                          GraceCase{5.1f, LevelOutcome::Kind::Lose, "arrows"}));
 
+// Asks the same questions of every way in which a level ends.
+class KillEnenmyEndingTest : public KillEnenmyTest, public testing::WithParamInterface<Ending> {};
+
+TEST_P(KillEnenmyEndingTest, LeadsToItsOwnScreenAndCountsOnlyAWin) {
+    const Ending& ending = GetParam();
+    Play("ke_two_pens.json");
+    ExpectScreen(LevelOutcome::Kind::None);
+    BringAbout(ending.way);
+    ASSERT_EQ(mode->levelOutcome().kind, ending.kind);
+    EXPECT_EQ(mode->levelOutcome().reason, ending.reason);
+    // The screen comes three seconds after the ending. The two looks stand well on either side of
+    // that, also for the arrows, whose level is over slightly before BringAbout returns.
+    Seconds(2.5f);
+    ExpectScreen(LevelOutcome::Kind::None);
+    Seconds(1.5f);
+    ExpectScreen(ending.kind);
+    const int wins = ending.kind == LevelOutcome::Kind::Win ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(PlayerData::complete_3_level_kill_enemy), wins);
+    EXPECT_EQ(static_cast<int>(PlayerData::number_win_five_game_in_life), wins);
+}
+
+TEST_P(KillEnenmyEndingTest, StandsWhicheverEndingComesAfterIt) {
+    const Ending& ending = GetParam();
+    for (const Ending& later : kEndings) {
+        SCOPED_TRACE(later.name);
+        Play("ke_two_pens.json");
+        BringAbout(ending.way);
+        const LevelOutcome first = mode->levelOutcome();
+        ASSERT_EQ(first.kind, ending.kind);
+        BringAbout(later.way);
+        Seconds(0.5f);
+        EXPECT_EQ(mode->levelOutcome().kind, first.kind);
+        EXPECT_EQ(mode->levelOutcome().reason, first.reason);
+        // The time also tells a repeated ending from the first, where kind and reason are alike.
+        EXPECT_EQ(mode->levelOutcome().time, first.time);
+        // Each round plays a level of its own, so no monster is dead from the round before.
+        engine.reset();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, KillEnenmyEndingTest, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 // A last arrow lost off the play field through a corner of the bounds counts as landed: the
 // grace starts, and 5 s later the level is lost with the monsters alive.
 TEST_F(KillEnenmyTest, ALastArrowLostOffThePlayFieldStartsTheGrace) {
@@ -206,16 +304,16 @@
     BurnInLava(Monster(0));
     BurnInLava(Monster(1));
     ASSERT_EQ(mode->levelOutcome().kind, LevelOutcome::Kind::Win);
-    auto* path = mode->s->GetComponent<StickmanFindPath>();
-    GameObject& lava = engine->scenes().GetActiveScene().CreateObject("lava");
-    lava.SetTag("DynamicParticleLava");
-    Collision hit;
-    hit.gameObject = &lava;
+    StickmanFindPath& path = HeroPath();
+    Collision hit = ContactWith("DynamicParticleLava", "lava");
     // The hero's own body collider is filled in, so the contact looks like one with his body. The
     // tag alone would leave open which part of him was touched.
-    hit.otherCollider = path->bodyCollider.get();
-    path->OnCollisionEnter(hit);
+    hit.otherCollider = path.bodyCollider.get();
+    path.OnCollisionEnter(hit);
     EXPECT_EQ(PlayerData::number_death_lava_in_life, 0);
+    // Long enough for the screen of the win, and for that of a loss if the lava had caused one.
+    Seconds(4);
+    ExpectScreen(LevelOutcome::Kind::Win);
     EXPECT_EQ(mode->levelOutcome().kind, LevelOutcome::Kind::Win);
 }
 
@@ -223,7 +321,7 @@
     Play("ke_two_pens.json");
     LastArrowLands();
     Seconds(1);
-    mode->s->GetComponent<StickmanFindPath>()->OnStickmanDie.Raise();
+    BringAbout(Way::HeroInLava);
     ASSERT_EQ(mode->levelOutcome().kind, LevelOutcome::Kind::Lose);
     EXPECT_EQ(mode->levelOutcome().reason, "lava");
     EXPECT_FALSE(mode->isOverArrowInGame) << "the countdown stops with the ending";
@@ -237,7 +335,8 @@
 
 TEST_F(KillEnenmyTest, ABombCatchingTheHeroLoses) {
     Play("ke_two_pens.json");
-    mode->s->GetComponent<StickmanFindPath>()->OnStickmanDieBomb.Raise();
+    BringAbout(Way::HeroByBomb);
+    ASSERT_EQ(mode->levelOutcome().kind, LevelOutcome::Kind::Lose);
     EXPECT_EQ(mode->levelOutcome().reason, "bomb");
     EXPECT_FALSE(mode->s->IsAlive);
     // A bomb kills him as lava does, but the count of lava deaths stays where it was.
